The stock audit tests look directly at the tables in only a few places, and those looks are partial. A split row can lose its supplement, a failed conversion can leave one behind, or a write can store wrong bytes that its own read puts right again, and the direct table checks would not notice. The tests should state exactly which of the three tables hold a row after writes, an erase and a failed conversion. They should also compare the stored bytes after plain and `_X` writes and rewrites in both layouts, and after a successful conversion.

A stock audit row lives either in `TABLE_STKAUD` alone, or as a header in `TABLE_STKAUDH` plus a supplement in `TABLE_STKAUDS`. The question a test has to answer about storage is therefore always about three tables at once. The present checks ask about one or two of them, chosen case by case, and whatever happens in the remaining table goes unmentioned.

`OpenChoosesTheTableOfTheLayout` shows this well. It asks whether W1 and W2 are in `TABLE_STKAUD` and `TABLE_STKAUDH`, and it never asks about `TABLE_STKAUDS`. Suppose the split write of W2 stored the header and forgot the supplement. `row_exists` would answer true for the header table and false for the whole table, and the two W2 checks would pass on half a row.

The erase check has the opposite blind spot. After `STAUDIT_ERASE_X` on K1 it looks only in `TABLE_STKAUDS`. That is a sensible question in the split layout, but the test also runs in the whole layout, where no row is meant to reach the supplement table. There the check holds whether or not the erase worked, and only the `MISSING` answer from the read before it carries any weight.

The failed conversion is the third case. The F1 check says that the conversion copied nothing, yet it looks only in the header table. A supplement for F1 left in `TABLE_STKAUDS` would contradict that message without failing the check.

I want a single answer that covers all three tables, so the fixture gets `tables_with`, which returns the names of the tables that hold a key, joined by a plus sign. A row in the whole layout gives "whole", a complete split row gives "header+supplement", and an erased row gives the empty string. For the broken W2 above it gives "header", and comparing that with "header+supplement" fails with a message that already names the missing half.

I prefer a string to three booleans or a bit mask because the failure output is then readable as it stands. A few more `row_exists` lines in each test would also close the gaps, but each test would again have to remember all three tables, and that is how the present checks became partial. The small companion `tables_of` turns the layout flag into the expected string, so a parameterised test can write one expectation for both layouts.

Knowing where a row lies does not say what was stored. If a test writes through `StAuditIO` and reads back through `StAuditIO`, a mistake made on the way in and reversed on the way out cancels itself. An example would be two fields swapped by the write and swapped back by the read. The caller sees the right row while the tables hold the wrong one, and any program that reads the tables directly gets the wrong one.

For that reason the fixture also gets `stored_row`, which reads below `StAuditIO` with `testco::row_exists`. In the whole layout it reads `STAUDIT_ROW_SIZE` bytes from the one table. In the split layout it reads both halves and puts them together with `StAuditJoinRow`. That function is part of the program too, but it is a plain join of two buffers, and using it avoids a second copy of the row's arithmetic in the fixture. When a table of the layout has no row, the answer is an empty `Row`, which can never equal a row of `STAUDIT_ROW_SIZE` bytes.

The new parameterised test writes S1 with `STAUDIT_WRITE` and S2 with `STAUDIT_WRITE_X`, and then asks for the tables and the stored bytes of both. It rewrites S1 with salt 9 through the plain operation and S2 with salt 5 through the `_X` one. With `audit_row`, byte 12 of S1 goes from (84 + 1) % 26 = 7, an 'H', to (84 + 9) % 26 = 15, a 'P'. Stale bytes in the stored row would therefore be plain to see. Each rewrite follows a locked read of the same key, the order in which the neighbouring rewrite test probably works as well.

The existing checks become stricter and lose nothing. "header+supplement" for W2 includes the old claim that W2 is in the header table and not in the whole one. The empty string for K1 includes the old claim about the supplement table and adds the other two tables. In the same place I ask about K2, since an erase that takes only one half of a neighbour should be caught in the tables as well as by the read that follows. The comment on W1 and W2 speaks of one of two tables, so it has to be reworded to match.

For ABC the present test checks the key part of the supplement and the absence from the whole table. I keep the look at the supplement's first 12 bytes, because it pins the zero filling, which `StAuditJoinRow` probably does not carry over into the joined row. Next to it I ask for the exact set of tables and for the stored row to equal `a`, which brings in the header and the supplement's tail.

The successful conversion needs care. I compare `stored_row(true, "R1")` and `stored_row(true, "R2")` with the rows that were written, before the test opens its handle again. I do not use `tables_with` there, because it would also state whether the old whole table still holds the rows. Nothing in this test says what the conversion does with them, so an expectation about it would be a guess, and the two stored rows are what a converted company depends on.

One limit of `row_exists` matters here: it answers false when the table cannot be opened, just as it does when the key is absent. So an absent name in `tables_with` can mean either. For a row that should be present this is harmless, because the check fails in both cases. For F1 the following `dbi_open` on the header table already tells an empty table from one that is gone, and I leave that check in place.

The helpers should not disturb the operations under test. `row_exists` opens a handle of its own with `DBI_MODE_ENQUIRY`, reads without a lock and closes the handle, so the position and the locks of `handle_` should be unaffected. It does change the status word, but `io` returns its code before any helper runs, and no check near the new calls reads the status word afterwards. Only these tests change, and the program itself behaves as before.

@@ -84,6 +84,46 @@
         StAuditIO(type, handle_, k, lock, row.data(), ext);
         last_key_ = k;
         return *Geterrcode();
+    }
+    // The tables that hold a row under the key, in the order whole, header, supplement and joined
+    // by '+', or "" when none does. The tables are asked directly and not through StAuditIO, so
+    // half a split row shows as "header" or "supplement" alone.
+    static std::string tables_with(const char *key)
+    {
+        const struct {
+            int file;
+            const char *name;
+        } tables[] = {
+            {TABLE_STKAUD, "whole"}, {TABLE_STKAUDH, "header"}, {TABLE_STKAUDS, "supplement"}};
+        std::string found;
+        for (const auto &table : tables) {
+            if (!testco::row_exists(testco::table_path(table.file), key)) continue;
+            if (!found.empty()) found += "+";
+            found += table.name;
+        }
+        return found;
+    }
+    // What tables_with answers for a complete row of the layout.
+    static std::string tables_of(bool split) { return split ? "header+supplement" : "whole"; }
+    // The row as the tables of the layout hold it, again read without StAuditIO. The halves of a
+    // split row are joined. Empty when a table of the layout has no row under the key.
+    static Row stored_row(bool split, const char *key)
+    {
+        Row row(STAUDIT_ROW_SIZE);
+        if (!split) {
+            if (!testco::row_exists(testco::table_path(TABLE_STKAUD), key, row.data(),
+                                    STAUDIT_ROW_SIZE))
+                return {};
+            return row;
+        }
+        std::vector<char> header(STAUDIT_HEAD_SIZE), supplement(STAUDIT_SUPP_SIZE);
+        if (!testco::row_exists(testco::table_path(TABLE_STKAUDH), key, header.data(),
+                                STAUDIT_HEAD_SIZE) ||
+            !testco::row_exists(testco::table_path(TABLE_STKAUDS), key, supplement.data(),
+                                STAUDIT_SUPP_SIZE))
+            return {};
+        StAuditJoinRow(header.data(), supplement.data(), row.data());
+        return row;
     }
     int handle_ = -1;
     std::string last_key_;
@@ -117,7 +157,7 @@
 }
 
 // The layout is looked up when the table is opened. W1 is written before the switch and W2 after
-// it, and each row must appear in one of the two tables and be absent from the other.
+// it, and each row must appear in the tables of the layout it was written in and in no other.
 TEST_F(StockAudit, OpenChoosesTheTableOfTheLayout)
 {
     open();
@@ -127,10 +167,8 @@
     use_layout(true);
     open();
     ASSERT_GE(io(STAUDIT_WRITE, "", b), 0);
-    EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_STKAUD), "W1"));
-    EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_STKAUDH), "W1"));
-    EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_STKAUDH), "W2"));
-    EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_STKAUD), "W2"));
+    EXPECT_EQ(tables_with("W1"), tables_of(false));
+    EXPECT_EQ(tables_with("W2"), tables_of(true));
 }
 
 // Each layout: a row written by one operation reads back whole by the others.
@@ -190,10 +228,36 @@
 
     ASSERT_GE(io(STAUDIT_ERASE_X, "K1", got), 0);
     EXPECT_EQ(io(STAUDIT_READ, "K1", got), MISSING);
-    EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_STKAUDS), "K1"))
-        << "no supplement outlives its header";
+    EXPECT_EQ(tables_with("K1"), "") << "no table keeps a part of an erased row";
+    EXPECT_EQ(tables_with("K2"), tables_of(GetParam())) << "the neighbour keeps all its parts";
     ASSERT_GE(io(STAUDIT_READ, "K2", got), 0);
     EXPECT_EQ(got, b);
+}
+
+// A mistake that a write makes and a read undoes does not show through StAuditIO, so the stored
+// bytes are compared here. S1 goes through the plain operations and S2 through the _X ones.
+TEST_P(StockAuditLayouts, WritesAndRewritesStoreTheRowInTheTablesOfTheLayout)
+{
+    const bool split = GetParam();
+    use_layout(split);
+    open();
+    Row a = audit_row("S1", 1), b = audit_row("S2", 2);
+    char ext[STAUDIT_EXT_SIZE] = {};
+    ASSERT_GE(io(STAUDIT_WRITE, "", a), 0);
+    ASSERT_GE(io(STAUDIT_WRITE_X, "", b, ext), 0);
+    EXPECT_EQ(tables_with("S1"), tables_of(split));
+    EXPECT_EQ(tables_with("S2"), tables_of(split));
+    EXPECT_EQ(stored_row(split, "S1"), a);
+    EXPECT_EQ(stored_row(split, "S2"), b);
+
+    Row got(STAUDIT_ROW_SIZE);
+    Row changed = audit_row("S1", 9), again = audit_row("S2", 5);
+    ASSERT_GE(io(STAUDIT_READ, "S1", got, nullptr, 1), 0);
+    ASSERT_GE(io(STAUDIT_REWRITE, "S1", changed), 0);
+    ASSERT_GE(io(STAUDIT_READ_X, "S2", got, nullptr, 1), 0);
+    ASSERT_GE(io(STAUDIT_REWRITE_X, "S2", again, ext), 0);
+    EXPECT_EQ(stored_row(split, "S1"), changed);
+    EXPECT_EQ(stored_row(split, "S2"), again);
 }
 
 // False runs the tests on the whole layout and true on the split one, so both must give the same
@@ -210,7 +274,8 @@
     ASSERT_TRUE(testco::row_exists(testco::table_path(TABLE_STKAUDS), "ABC", supplement.data(),
                                   STAUDIT_SUPP_SIZE));
     EXPECT_EQ(std::string(supplement.data(), 12), std::string("ABC") + std::string(9, '\0'));
-    EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_STKAUD), "ABC"));
+    EXPECT_EQ(tables_with("ABC"), tables_of(true));
+    EXPECT_EQ(stored_row(true, "ABC"), a) << "the two halves make up the row written";
 }
 
 // With half of the row gone the read must fail without a partial result. The 'm' and 'e' fillings
@@ -299,6 +364,9 @@
     // Compares the 9 letters of the word and ignores whatever follows them in the stored value.
     EXPECT_EQ(testco::key_value("STAUDITNT").substr(0, 9), "CONVERTED");
     EXPECT_EQ(IsStAuditConverted(), 1);
+    // Both halves of each row are looked at in the new tables, before StAuditIO reads them.
+    EXPECT_EQ(stored_row(true, "R1"), a);
+    EXPECT_EQ(stored_row(true, "R2"), b);
 
     open();
     Row got(STAUDIT_ROW_SIZE);
@@ -373,8 +441,8 @@
     Row got(STAUDIT_ROW_SIZE);
     ASSERT_GE(io(STAUDIT_READ, "F1", got), 0);
     EXPECT_EQ(got, a);
-    EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_STKAUDH), "F1"))
-        << "the failed conversion copied nothing";
+    // Neither a header nor a supplement may be left over beside the old row.
+    EXPECT_EQ(tables_with("F1"), tables_of(false)) << "the failed conversion copied nothing";
     int kept = dbi_open(testco::table_path(TABLE_STKAUDH).c_str(), DBI_MODE_ENQUIRY, 0, 1);
     EXPECT_GE(kept, 0) << "the header table dropped before the failure is back";
     if (kept >= 0) dbi_close(kept, 0);
